The game scene tests are meant to tie each tile's label to the digit it shows, but the colour check looks at a single board tile and only at its outline. It also takes the label text on trust: trailing characters pass unnoticed, and a number above nine reads past the colour table. No check compares the text with the logic grid. The label of every board and queue tile should be checked for showing exactly its cell's digit, in that digit's outline and underlay colours, with failures that say which tile is wrong. Ghost tiles stay as they are.

The colour test promises more than it does. Its comment says that each tile's label wears the colours of the digit it shows, but the code picks `activeTileObjects[3][5]` and compares one outline. The other 48 board tiles and all 35 queue tiles could wear any colour, and the test would still pass.

The way the digit is obtained is a fault of its own. `std::stoi(label->text)` stops at the first character that is not part of a number, so it accepts any text that merely begins with one. The comment beside it only considers text that is no number at all, which makes `stoi` throw. It says nothing about text that starts well and ends badly.

The result of `stoi` is then used directly as an index into `bc.tileMaterials`, which is a `std::array` of `DIGIT_COUNT`, that is ten, entries. Nothing limits the value before the access. A label with a number outside 0 to 9 therefore leads to undefined behaviour inside the test, exactly in the situation where the test should report a clear failure.

Take a label at (3, 5) whose text is "12". Today `stoi` returns 12, and `tileMaterials[12]` lies beyond the last element, so the test may crash or compare with garbage. With a strict reading, the text is not a single digit, the reading yields no value, and the assertion fails before any material is touched. A text of "7x" gives 7 today and passes if the outline is that of digit 7. Under the strict reading it fails as well.

There is a second gap in the test of the board's objects. It compares `parts->digit` with the logic grid for board and queue tiles, but `TileParts` keeps that digit precisely so that nobody has to read it back from the text. A tile can hold the right `digit` while its label shows another one, and the player only ever sees the label. The text has to be compared with the grid too.

I want the two tests to divide the work. The object test ties the visible text to the logic grid, and the colour test ties the colours to the visible text. The colour test then keeps its present intent, which is to judge what the player sees and not the stored digit. Together the two tests connect the grid, the text and the colours.

For the reading I add a small helper to the fixture, `ShownDigit`, which accepts a text of exactly one character from '0' to '9'. It returns `std::optional<int>` and not -1 for anything else. That choice matters because `EncodedDigit::Digit()` answers `NO_DIGIT`, which is -1, for a cell without a digit. If the helper also used -1, an empty cell and an unreadable label would compare as equal. An empty optional never equals an `int`, so that combination fails.

The helper finds the label through child 0 of the tile and not through `parts->label`. The object test already checks that the two agree, and child 0 is also where the present colour check looks. If the child or its label is missing, `ShownDigit` yields no value, so the colour test reports a failure instead of following a null pointer.

The colour comparison becomes a second helper that both kinds of tile share. It asserts that a digit was read, and only then uses it as an index, so the index always lies between 0 and 9. Because a fatal assertion in a helper returns only from that helper, the loops carry on and name each tile that is wrong. A `SCOPED_TRACE` with the coordinates makes the failures distinguishable.

I compare the underlay as well as the outline. `BoardController` describes `props` as the outline and underlay colours of `tileMaterials`, given to each tile's label, so an underlay left over from another digit is as much an error as a wrong outline. I compare the label's overrides themselves, as the present check does for the outline. The colour a label would fall back on from its material could otherwise hide an override that was never set.

The loop over the materials gains a comparison of `props` with the material of the same digit, which is why it has to run over an index. If the board's table were wrong, all tiles showing that digit would fail in the later loops, and the failure in `props` points to the common cause. The existing checks in that loop stay: the face colour, the positive outline width and the ten distinct outlines. The non-null assertion also stays ahead of the tile loops, so the second helper can dereference the materials.

One alternative is to keep `stoi` and add a range check, perhaps with its position argument to detect trailing characters. That needs more steps than testing one character, and `stoi` would still throw on an empty text, which ends the test without naming the tile. Another is to index the materials with `parts->digit`, but then a label with a wrong text and matching colours would go unnoticed in the colour test.

Ghost tiles remain outside this. They have no cell in the logic grid, and the mover gives them a tile's digit when a line is dragged, so what their labels show in a board that has just started is probably not fixed. I do not want a test to demand something there that the program never promises. The file's opening comment does need to mention the link between texts and grid, since it lists what the tests tie together.

These checks should hold for the program as it stands, because `UpdateDigitsBasic` is documented to show each active and queue cell's digit in that digit's colours. What they should pin down is simple. For a cell holding 4, the label must read "4", its outline and underlay overrides must equal those of `tileMaterials[4]`, and this must hold on all 49 board tiles and all 35 queue tiles. The tests still only read the scene, so they do not affect each other.

@@ -1,12 +1,15 @@
 /*
  * Opens a real Time Attack game, waits until its board can take a move, and then inspects the
  * built scene instead of playing it. The tests tie the board's object arrays to the logic grid
- * behind them, the label colours to the digits, the HUD's object names and child positions to the
- * scripts that look them up, and the camera to the board's world coordinates. They only read the
- * scene, so what they find is what the templates and the start of a game have produced. A change
- * to child order, an object name or the board's placement should show up here first.
+ * behind them, the digits on the labels to that grid and the label colours to those digits, the
+ * HUD's object names and child positions to the scripts that look them up, and the camera to the
+ * board's world coordinates. They only read the scene, so what they find is what the templates and
+ * the start of a game have produced. A change to child order, an object name or the board's
+ * placement should show up here first.
  */
+#include <optional>
 #include <set>
+#include <string>
 
 #include "board/col_row_mover.h"
 #include "board/game_panel_controller.h"
@@ -30,6 +33,37 @@
     FlowTest::SetUp();
     Open(GameMode::TimeAttack);
     StepUntilBoardWaits();
+  }
+
+  // The label the player sees on a board or queue tile, or nullptr. It is looked up as child 0 and
+  // not through TileParts, so a wrong cached pointer cannot vouch for itself.
+  static const TextLabel* LabelOf(const GameObject& tile) {
+    const GameObject* child = tile.GetChild(0);
+    return child == nullptr ? nullptr : child->GetComponent<TextLabel>();
+  }
+
+  // The digit the tile's label shows; empty unless the whole text is one character from 0 to 9.
+  // An empty optional and not -1, because -1 is also what a grid cell without a digit decodes to,
+  // and an unreadable label must not count as equal to such a cell.
+  static std::optional<int> ShownDigit(const GameObject& tile) {
+    const TextLabel* label = LabelOf(tile);
+    if (label == nullptr || label->text.size() != 1) return std::nullopt;
+    const char c = label->text[0];
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+  }
+
+  // The tile's label wears the outline and the underlay of the digit it shows. The materials must
+  // have been checked for null before.
+  static void ExpectColoursOfShownDigit(const BoardController& bc, const GameObject& tile) {
+    const std::optional<int> digit = ShownDigit(tile);
+    // Fatal, because the digit is the index into the materials. It ends this helper only, so the
+    // caller's loop goes on to the other tiles.
+    ASSERT_TRUE(digit.has_value()) << "the label does not show a single digit";
+    const FontMaterial& material = *bc.tileMaterials[*digit];
+    const MaterialOverrides& worn = LabelOf(tile)->propertyOverrides();
+    EXPECT_EQ(worn.outlineColor, material.outlineColor) << "outline of digit " << *digit;
+    EXPECT_EQ(worn.underlayColor, material.underlayColor) << "underlay of digit " << *digit;
   }
 };
 
@@ -63,6 +97,10 @@
       // The digit kept on the object must match the logic grid at the same x and y, which also
       // catches an object array filled in another order than the grid.
       EXPECT_EQ(parts->digit, bc.boardLogic->activeTiles[x][y].Digit());
+      // The stored digit can be right while the label shows another one, and the player only sees
+      // the label, so its text is held against the grid as well.
+      EXPECT_EQ(ShownDigit(*tile), bc.boardLogic->activeTiles[x][y].Digit())
+          << "label of board tile (" << x << ", " << y << ")";
     }
     for (int k = 0; k < PROPHECY_HEIGHT; ++k) {
       const GameObject* queue = bc.prophecyTileObjects[x][k];
@@ -72,6 +110,8 @@
       ASSERT_NE(parts, nullptr);
       EXPECT_EQ(parts->label, queue->GetChild(0)->GetComponent<TextLabel>());
       EXPECT_EQ(parts->digit, bc.boardLogic->prophecyTiles[x][k].Digit());
+      EXPECT_EQ(ShownDigit(*queue), bc.boardLogic->prophecyTiles[x][k].Digit())
+          << "label of queue tile (" << x << ", " << k << ")";
     }
   }
   // Ghosts have no cell in the logic grid, so only their label wiring is checked and no digit is
@@ -95,22 +135,35 @@
   // Keyed by red, green and blue alone: two outlines that differ only in alpha count as the same
   // colour.
   std::set<std::tuple<int, int, int>> outlines;
-  for (const auto& material : bc.tileMaterials) {
+  for (int digit = 0; digit < BoardController::DIGIT_COUNT; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const auto& material = bc.tileMaterials[digit];
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->faceColor, (Color{255, 255, 255, 255}));
     EXPECT_GT(material->outlineWidth, 0.0f);
     outlines.insert({material->outlineColor.r, material->outlineColor.g, material->outlineColor.b});
+    // The board's own table, from which the labels get their colours, repeats the material's. A
+    // slip here would show below on every tile with this digit; this names the common cause.
+    EXPECT_EQ(bc.props[digit].outlineColor, material->outlineColor);
+    EXPECT_EQ(bc.props[digit].underlayColor, material->underlayColor);
   }
   // One outline for each digit from 0 to 9; if two digits shared a colour the set would be
   // smaller.
   EXPECT_EQ(outlines.size(), 10u);
-  // Each tile's label wears the colours of the digit it shows.
-  const TextLabel* label = bc.activeTileObjects[3][5]->GetChild(0)->GetComponent<TextLabel>();
+  // Each tile's label, on the board and in the queue, wears the colours of the digit it shows.
   // The digit is read back from the text on screen and then used as the index into the materials,
-  // so this checks what the player sees rather than the stored digit. Text that is not a number
-  // makes stoi throw, which fails the test.
-  const int digit = std::stoi(label->text);
-  EXPECT_EQ(label->propertyOverrides().outlineColor, bc.tileMaterials[digit]->outlineColor);
+  // so this checks what the player sees rather than the stored digit. Text that is anything but a
+  // single digit fails the check of its tile before it can serve as an index.
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      SCOPED_TRACE("board tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      ExpectColoursOfShownDigit(bc, *bc.activeTileObjects[x][y]);
+    }
+    for (int k = 0; k < PROPHECY_HEIGHT; ++k) {
+      SCOPED_TRACE("queue tile (" + std::to_string(x) + ", " + std::to_string(k) + ")");
+      ExpectColoursOfShownDigit(bc, *bc.prophecyTileObjects[x][k]);
+    }
+  }
 }
 
 TEST_F(GameSceneDataTest, TheSceneMeetsTheNamesTheScriptsRelyOn) {
